When ICU fails while we look for the whole characters of a text, nothing says so. A missing break iterator, a text it cannot open or take, or a walk that ends early is quietly worked around, and the result may be a file name cut through an accent or an emoji, with no hint of the cause. The log should say what failed, with ICU's error name where it gives one, and what that does to the text. It must not flood when many names fail alike, nor contain the text. Where texts are cut must stay as it is.

The code that finds whole characters depends on ICU at several steps, and it survives a failure at each of them. That is right for a function that only shortens names, but it survives in silence. Once `breaks` is null, `nextBreak()` steps one code point at a time with `U8_FWD_1`, and its own comment admits that a cut may then part a character. Someone who sees a name that lost its accent has nothing to tell them whether ICU failed or the rules were misapplied.

Four failures end in that fallback. The prototype may not be made, in which case its `UErrorCode` is dropped inside the lambda. The clone for a thread may come back null. `utext_openUTF8` may fail, and `setText` may fail, and in both cases the status is tested and then forgotten. These causes call for different remedies: missing break data affects the whole program, while a failed open may concern a single text. One general message would hide that difference, so I want each cause to have its own.

There is a fifth quiet path at the end of `nextBreak()`. If `next()` returns `DONE`, the function returns `size`, so the rest of the text becomes one character. `advance()` returns false before asking when `end >= size`, so a `DONE` here means that the iterator gave up with bytes still left. I don't expect a healthy ICU to do this, but the effect on a cut could be large, because everything after that point is then kept or dropped together. It deserves a line with the two byte counts.

The log itself is simple: `juce::Logger::writeToLog` comes with the JUCE core module that the string type already comes from. The harder question is volume. These functions cut names for output files and for the trash, probably in batches, and a broken ICU would fail for every one of them. So each kind of failure gets a static `std::atomic<bool>`, and `logOnce` writes only when `exchange (true)` finds the flag still false. Two threads that fail together still produce one line, without another mutex.

Writing once per kind has a price: the second text that cannot be opened, perhaps with another error, goes unmentioned. I accept that, because the first line already says that cuts in this run can't be fully trusted and names an error to start from. Counting failures and reporting a total would need a moment at which to report it, and this code has no such moment. `logOnce` takes a callable rather than a finished string, so failures after the first don't build a message that nobody reads.

Where the iterator messages are written matters. The obvious place is inside the two initialising lambdas, since the failure happens there. But the logger can be replaced by the application, and one that shortened a text of its own would re-enter `characterBreaksOfThisThread()` while a static is still being initialised, or while the `cloning` mutex is held. I therefore keep the status beside the iterator in a small local `Prototype` struct and write after both initialisers are done. By then the flag is set before the logger runs, so a re-entrant call finds nothing to write and simply returns null.

Keeping the status also lets the two causes be told apart. If `prototype.breaks` is null, the message carries `u_errorName (prototype.status)`. If the prototype exists but `own` is null, the clone failed. `clone()` takes no status, so that message names no error code instead of guessing one. It says that one thread is affected, because other threads may have cloned successfully.

Take the letter "e" followed by a combining acute accent, which is 3 bytes of UTF-8 and 2 code points, and suppose that `utext_openUTF8` sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `breaks` is null, the first `nextBreak()` returns 1, and the accent is treated as a separate character without a word. Under the new lines the return value is still 1, but the log gains "Whole characters: ICU could not open a text of 3 bytes (U_MEMORY_ALLOCATION_ERROR), so each of its code points counts as a whole character". For the early stop, suppose `end` is 4, `size` is 10 and `next()` returns `DONE`. Both versions return 10, and the new one also records that no character end was found after byte 4 of 10.

The messages give a size and never the text. Callers pass file names, which can be private, and a log is often handed to someone else when asking for help. The size is enough to tell an empty or huge text from an ordinary one. The error name from `u_errorName` is a fixed ICU identifier, so it reveals nothing about the user either.

One consequence reaches past the messages. `advance()` and `nextBreak()` are both `noexcept`, and building a `juce::String` or running a logger can throw. Leaving the specifier in place would turn a failed diagnostic into a call to `std::terminate`. I drop it from both functions, which belong to a class used only locally. The two accessors stay `noexcept`, since they only return integers.

Cuts themselves must not move. A failed open still leaves `breaks` at its null default, a failed `setText` still resets it to null before anything is logged, and a `DONE` still yields `size`. With a working ICU none of the flags is touched, and the only extra work per text is a null check on `own`. The comment over the code point fallback speaks only of failing to make an iterator, which is narrower than the truth, so I widen it and point to the log.

As for tests, the existing ones on cuts and first-character lengths should pass untouched, and they pin the part that matters most. A useful addition would install a capturing logger, cut some ordinary texts and expect no line that starts with "Whole characters:". The failure paths are harder to reach, since nothing here lets a test inject an ICU error, and I wouldn't add a hook just for that. Running once with ICU's data made unavailable would be a sensible manual check of the first message.

@@ -1,5 +1,6 @@
 #include "WholeCharacters.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -7,31 +8,75 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace dunmoor
 {
 
 namespace
 {
+    /** Writes one line to the log the first time it is called with the flag, and nothing after
+        that: a failure of the library is likely to meet each name that follows, and would fill
+        the log. The message is made only when it is written. */
+    template <typename MakeMessage>
+    void logOnce (std::atomic<bool>& logged, MakeMessage makeMessage)
+    {
+        if (! logged.exchange (true))
+            juce::Logger::writeToLog ("Whole characters: " + makeMessage());
+    }
+
+    /** What the log says of a text the library could not take. It gives the size and not the
+        text, which may be the name of someone's file. */
+    juce::String failureWithText (const char* step, int size, UErrorCode status)
+    {
+        return "ICU could not " + juce::String (step) + " a text of " + juce::String (size) + " bytes ("
+             + u_errorName (status) + "), so each of its code points counts as a whole character";
+    }
+
     /** The character break iterator of the calling thread. An iterator keeps its place in the
         text it walks, so no two threads share one; each thread clones its own, once, from a
         prototype that nothing walks (building one from the rules costs more than a clone). Null
         when the library could not make one. */
     icu::BreakIterator* characterBreaksOfThisThread()
     {
+        struct Prototype
+        {
+            std::unique_ptr<icu::BreakIterator> breaks;
+            UErrorCode status = U_ZERO_ERROR;
+        };
+
         static std::mutex cloning;
-        static const std::unique_ptr<icu::BreakIterator> prototype = []
-        {
-            auto status = U_ZERO_ERROR;
-            std::unique_ptr<icu::BreakIterator> made (icu::BreakIterator::createCharacterInstance (icu::Locale::getRoot(), status));
-            return U_SUCCESS (status) ? std::move (made) : nullptr;
+        static const Prototype prototype = []
+        {
+            Prototype made;
+            made.breaks.reset (icu::BreakIterator::createCharacterInstance (icu::Locale::getRoot(), made.status));
+
+            if (U_FAILURE (made.status))
+                made.breaks.reset();
+
+            return made;
         }();
 
         thread_local const std::unique_ptr<icu::BreakIterator> own = []() -> std::unique_ptr<icu::BreakIterator>
         {
             const std::lock_guard<std::mutex> lock (cloning);
-            return prototype != nullptr ? std::unique_ptr<icu::BreakIterator> (prototype->clone()) : nullptr;
+            return prototype.breaks != nullptr ? std::unique_ptr<icu::BreakIterator> (prototype.breaks->clone()) : nullptr;
         }();
+
+        // Logged here and not while the iterators are made: a logger that cut a text of its own
+        // would come back into a static that is still being initialised.
+        if (own == nullptr)
+        {
+            static std::atomic<bool> prototypeLogged { false };
+            static std::atomic<bool> cloneLogged { false };
+
+            if (prototype.breaks == nullptr)
+                logOnce (prototypeLogged, [] { return "ICU could not make a character break iterator (" + juce::String (u_errorName (prototype.status))
+                                                    + "), so each code point counts as a whole character"; });
+            else
+                logOnce (cloneLogged, [] { return juce::String ("ICU could not clone the character break iterator for a thread, "
+                                                                "so each code point counts as a whole character there"); });
+        }
 
         return own.get();
     }
@@ -45,14 +90,27 @@
         {
             auto status = U_ZERO_ERROR;
             utext_openUTF8 (&utext, utf8, size, &status);
-            breaks = U_SUCCESS (status) ? characterBreaksOfThisThread() : nullptr;
+
+            if (U_FAILURE (status))
+            {
+                static std::atomic<bool> openLogged { false };
+                logOnce (openLogged, [&] { return failureWithText ("open", size, status); });
+            }
+            else
+            {
+                breaks = characterBreaksOfThisThread();
+            }
 
             if (breaks != nullptr)
             {
                 breaks->setText (&utext, status);
 
                 if (U_FAILURE (status))
+                {
                     breaks = nullptr;
+                    static std::atomic<bool> setLogged { false };
+                    logOnce (setLogged, [&] { return failureWithText ("walk", size, status); });
+                }
             }
         }
 
@@ -62,7 +120,7 @@
         WholeCharacterEnds& operator= (const WholeCharacterEnds&) = delete;
 
         /** Steps over the next whole character; false at the end of the text. */
-        bool advance() noexcept
+        bool advance()
         {
             if (end >= size)
                 return false;
@@ -84,10 +142,11 @@
         int bytesSoFar() const noexcept { return end; }
 
     private:
-        int nextBreak() noexcept
-        {
-            // Should the library fail to make an iterator, each code point stands alone: a cut
-            // may then part a character, never a code point.
+        int nextBreak()
+        {
+            // Should the library fail to make an iterator or to set it on this text (the log
+            // tells of the first such failure), each code point stands alone: a cut may then
+            // part a character, never a code point.
             if (breaks == nullptr)
             {
                 auto i = end;
@@ -96,7 +155,15 @@
             }
 
             const auto next = breaks->next();
-            return next == icu::BreakIterator::DONE ? size : (int) next;
+
+            if (next != icu::BreakIterator::DONE)
+                return (int) next;
+
+            // advance() asks only while bytes are left, so the iterator gave up too early.
+            static std::atomic<bool> stopLogged { false };
+            logOnce (stopLogged, [this] { return "ICU found no character end after byte " + juce::String (end) + " of " + juce::String (size)
+                                               + ", so the rest of the text counts as one character"; });
+            return size;
         }
 
         const char* const utf8;
